The units window tests read 核算单位表格 into rows with two copies of the same nested loop. One is in the fixture, and the other is in the callback that inspects the window while its message loop runs. The two can drift apart when the columns change, and then the tests would no longer compare the same thing. Have the table read one way in both, with every expectation unchanged.

`Grid()` in the fixture walks the rows of `window.核算单位表格.Grid()` and collects five cell texts per row. The message-loop callback finds a control of the same name on `loop.window` and runs the same nested loop into a captured `rows`. The bodies are identical; only the source of the handle differs. The copy exists because `Grid()` is tied to the fixture's own `window`, while the callback has to read the window that the loop is running. The column count 5 is also written three times: once in each cell loop and once in the loop that collects the widths.

The grid calls only need a handle, so the handle is the natural parameter. I put the loop into a static fixture function, `RowsOf`, that takes a `rt::GridHandle`, and let `Grid()` pass it the fixture's grid. The callback then assigns `RowsOf(grid)` to `rows`. Static is right because the function uses nothing from the fixture object, and that also makes it plain that the callback does not read the fixture's window by mistake. Giving `Grid()` an optional handle would work too, but a forgotten argument would then silently read the wrong window.

The number of columns becomes `kColumns`, shared by `RowsOf` and the widths loop. I considered asking `GridColumnCount` instead, but that would change what the tests compare: a grid with an unexpected extra column would yield longer rows, where today exactly five cells are taken from each. This is meant to be a pure simplification, so the fixed count stays.

The results are the same for both callers. With two units the grid has three rows, header included, so the present loops and `RowsOf` both give three vectors of five texts, in row order and then column order. If `FindControl` finds nothing and returns 0, `GridRowCount` gives 0, so `rows` is empty under either form, and the widths loop still collects five zeros. The callback used to append to `rows` and now assigns to it. That makes no difference when the callback runs once, since `rows` should still be empty at that point; `script.Expect` probably queues a single answer, as its use for one message loop suggests.

Nothing outside these two places has to change, because `Grid()` keeps its name, its return type and its header row, so whatever else calls it gets the same value. The remark that the header makes the size one more than the number of units belongs with the loop, so it moves to `RowsOf`. No new case is needed, since the change is in how the tests read the table and not in what the window does. The existing expectations on the rows and the widths should pass as they stand, and they already exercise both ways into `RowsOf`.

@@ -26,17 +26,22 @@
   // macros return from the function, which a constructor does not allow.
   UnitsWindowTest() { EXPECT_TRUE(window.Create()); }
 
-  // Row 0 is the header and is included, so the size is one more than the number of units: two
-  // units give three rows.
-  Rows Grid() {
+  // The columns the tests read from 核算单位表格.
+  static constexpr int kColumns = 5;
+
+  // Takes the grid by handle, so a window that lives only inside a message loop is read the same
+  // way as the fixture's own. Row 0 is the header and is included, so the size is one more than
+  // the number of units: two units give three rows.
+  static Rows RowsOf(rt::GridHandle grid) {
     Rows rows;
-    const rt::GridHandle grid = window.核算单位表格.Grid();
     for (int r = 0; r < rt::GridRowCount(grid); ++r) {
-      rows.emplace_back();
-      for (int c = 0; c < 5; ++c) rows.back().push_back(rt::GridCellText(grid, r, c));
+      std::vector<std::string>& row = rows.emplace_back();
+      for (int c = 0; c < kColumns; ++c) row.push_back(rt::GridCellText(grid, r, c));
     }
     return rows;
   }
+  // The rows of the fixture's own window.
+  Rows Grid() { return RowsOf(window.核算单位表格.Grid()); }
   // Boxes are listed in grid column order, so a chosen row and the boxes can be compared directly.
   std::vector<std::string> Boxes() {
     return {window.代码编辑框.Text(), window.名称编辑框.Text(), window.地址编辑框.Text(),
@@ -68,11 +73,8 @@
   script.Expect(rt::ModalKind::kMessageLoop, [&](const rt::ModalLoop& loop) -> std::optional<int> {
     EXPECT_EQ(loop.title, "设置核算单位");
     const rt::GridHandle grid = rt::test::FindControl(loop.window, "核算单位表格");
-    for (int r = 0; r < rt::GridRowCount(grid); ++r) {
-      rows.emplace_back();
-      for (int c = 0; c < 5; ++c) rows.back().push_back(rt::GridCellText(grid, r, c));
-    }
-    for (int c = 0; c < 5; ++c) widths.push_back(rt::GridColumnWidth(grid, c));
+    rows = RowsOf(grid);
+    for (int c = 0; c < kColumns; ++c) widths.push_back(rt::GridColumnWidth(grid, c));
     rt::PostMessageA(loop.window, rt::WM_CLOSE, 0, 0);
     return std::nullopt;
   });
